When a slide comes out as an empty picture, the renderer gives no reason. A presentation whose slide size is zero or negative is skipped silently, and a slide image that cannot be allocated goes unreported too. Please log a warning in both cases so blank output can be diagnosed, leaving the rendering results unchanged.

At present `draw()` treats two different situations alike. An empty `target` and a non-positive slide size share one condition and one silent `return`. The empty target is ordinary, since a view collapsed to nothing probably produces one, and the caller can see it for itself. A slide size of zero or less is a defect in the presentation. `image()` has already filled the picture with white by then, so the user gets a white image that looks like a legitimately empty slide. `image()` has a second quiet failure: `QImage` signals a failed allocation only by being null, and the code goes on to fill it and open a `QPainter` on it without checking.

I separate the two conditions in `draw()` and keep the empty target silent, testing it first so that a collapsed view does not log on every repaint. The bad size gets a `qWarning()` with the raw `cx` and `cy` in EMU and the document's path, because the size belongs to the presentation rather than to one slide. Throwing would be louder, but `render()` and the thumbnails go through the same function, and callers that cope with a blank slide today would start failing. For the same reason the null image is only logged, with its dimensions, and the code then continues as before. Qt may add its own generic painter messages, but the specific reason now comes first.

Take a slide size of 0 by 6858000 EMU and a non-empty target. `width` is 0, so today `draw()` returns with no message. With the change it still returns before touching the painter, but the log states 0 x 6858000 EMU and the file. With a 16384 by 16384 pixel image, the four-byte format needs 1 GiB. If that allocation fails, the log now gives those dimensions.

An unsaved presentation has an empty path, which appears as an empty quoted string. A damaged presentation repeats the warning on each draw, which I accept because nothing is drawn. A test can install a Qt message handler and check that a zero slide size gives one warning from this code, while an empty target gives none. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -19,6 +19,7 @@
 #include "office/view/render/ShapePainter.h"
 #include "office/view/render/Xml.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -139,13 +140,22 @@
 
 void SlideRenderer::draw(QPainter& painter, const Slide& slide, const QRectF& target,
                          render::Quality quality) {
-    // Converts the slide size from EMU to points. A non-positive size or an empty target makes
+    // Converts the slide size from EMU to points. An empty target or a non-positive size makes
     // draw() return before touching the painter.
     const EmuSize size = slide.document().slideSize();
     const double width = double(size.cx) / kEmuPerPoint;
     const double height = double(size.cy) / kEmuPerPoint;
-    if (width <= 0 || height <= 0 || target.isEmpty())
+    // An empty target is the caller's ordinary way of having nothing to fill, so it is not logged.
+    if (target.isEmpty())
         return;
+    // A bad slide size is a defect of the presentation: without a message the blank result would
+    // look like an empty slide.
+    if (width <= 0 || height <= 0) {
+        qWarning() << "Slide left blank: the slide size is" << size.cx << "x" << size.cy
+                   << "EMU in presentation"
+                   << QString::fromStdU16String(slide.document().path().u16string());
+        return;
+    }
     const SlideParts parts = partsOf(slide);
     render::RenderContext context = contextFor(slide, parts, *images_, quality);
 
@@ -186,6 +196,10 @@
         throw std::invalid_argument("Invalid image height: " + std::to_string(size.height()) +
                                     " pixels");
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        qWarning() << "Could not allocate a slide image of" << size.width() << "x"
+                   << size.height() << "pixels";
     // The white fill shows wherever the background leaves the image transparent.
     image.fill(Qt::white);
     QPainter painter(&image);
